A menu row does not reliably resize when its note changes. If one note is replaced by another that wraps into a different number of lines, the row keeps its old height, so two lines are squeezed into room meant for one, or a short note leaves a tall, loose row. Only adding or removing a note resizes it today.

The row should take the height its current note needs. The height it asks for and the text it paints should also come from one place, because today both work out the same positions separately and can drift apart. Rows should otherwise look as they do now.

The visible fault is in setNote(). It computes `grows` as `note.isEmpty() != m_note.isEmpty()` and calls updateGeometry() only when that is true. The condition covers a note that appears or disappears, but not one text replaced by another. The note may wrap to as many as kNoteMaxLines lines, and noteHeight() multiplies the font height by the number of lines, so the height a row needs depends on the text itself and not just on whether there is any.

This can happen in ordinary use. The offline section of the menu passes an empty string or "Nicht aktualisiert: " followed by the failure text. Two refreshes that fail for different reasons therefore replace one non-empty note with another, and the failure texts probably differ in length.

To put numbers on it, I take the font heights the comments already use: 25 for the title, 20 for the subtitle and 20 for a note line. A one-line note needs 28 + 25 + 2 + 20 + 24 = 99 pixels, and a two-line note needs 28 + 25 + 2 + 20 + 44 = 119. When a short note becomes a long one, `grows` is false, nothing tells the layout, and the row stays at 99 until something else triggers a new layout.

paintEvent() then centres the text in the height it has. The content is 25 + 2 + 20 + 44 = 91 pixels high, so `top` comes out as (99 - 91) / 2 = 4 instead of the intended 14. In the opposite direction the row stays at 119 while the content shrinks to 71, so `top` becomes 24. Neither case clips the text at these font sizes, but the padding is wrong in both.

The simplest repair would be to compare noteHeight(width()) before and after the assignment and call updateGeometry() only if the two differ. I decide against that. A layout can keep heights it has already asked for at other widths, and two notes that need the same height at the current width may need different ones at another. Skipping the notification would leave such a stored height stale, and it could come back when the window is resized.

So the condition becomes whether the text changed at all. The early return already filters out calls that change neither text nor colour, which means a repeated identical note still costs nothing. A change of colour alone goes on to update() but not to updateGeometry(), because a colour cannot alter the height. The price is an occasional layout pass that ends at the same height, which is cheap for a menu.

The second weakness is the duplication behind the height. heightForWidth() adds up the title height, a literal 2, the subtitle height and noteHeight(). paintEvent() creates the same fonts again, measures them again, wraps the note again and rebuilds the same sum in `noteBlock` and `top`, and then once more in `lineTop`. The comment at the top of the file even warns that the two calculations must be changed together. If somebody changes a gap or a font in one of them, the row asks for room that does not match what it draws, and nothing fails to compile.

I want one description of the text that both sides read. A TextBlock holds finished lines, each with its text, font, colour and rectangle, plus the total height. Its addLine() places the next line below the previous one and increases the height in the same step, so a line cannot be positioned without also being counted. The height calculation reads `height`, and the painting goes through `lines`.

I split the text into two blocks, headingBlock() for title and subtitle and noteBlock() for the note, instead of building one for everything. noteHeight() is already a member with a clear meaning, and with this split it simply returns the height of the note's block. The kNoteGap pixels above the first note line belong to that block, so a row without a note gets an empty block of height 0 and no special case for the gap is needed. Both functions take the entry itself and use its public getters, so the class declaration stays as it is.

Elision needs some care. Title and subtitle are still cut with elidedText() before they go into the block. The note lines come from wrappedLines(), already fitted to the width, and addLine() stores them as they are. Cutting them a second time could, through a rounding difference between the text layout and the font metrics, put an ellipsis on a line that fits. addLine() therefore expects text that is already cut, and its comment says so.

The edge cases keep their results. An empty subtitle still takes its line, because headingBlock() adds it unconditionally, just as the present sum counts `subtitleHeight` unconditionally. A row without a note still returns kHeight straight away. For a row so narrow that textWidth() is not positive, I expect wrappedLines() to give no lines, as it must today for the note to count as 0, and the maximum with kHeight still applies.

What is painted for a given size should also stay the same. The fonts, pens, alignment and rectangles carry the values they have now. With no note at height 76, `top` is (76 - 47) / 2 = 14, as the existing comment states. The gap between text and icon and the one between title and subtitle get names, kIconGap and kSubtitleGap, since both are bare numbers in the arithmetic today. heightForWidth() now also elides the title and subtitle although it needs only their height. That is a little extra work per call, and I accept it in exchange for having one source for the positions.

A test should place an entry in a vertical layout with a fixed width, show it and set a short note. It should then set a note long enough to wrap, let the events run and check that height() equals heightForWidth(width()) and is greater than before. Going back to the short note should restore the earlier height. These checks compare the row with itself, so they do not depend on exact font metrics.

Two smaller checks complete this. A call that changes only the colour should leave the height alone while noteColor() reports the new value, and clearing the note should bring the row back to its height without one. The warning at the top of the file also has to change, because its claim about two separate calculations is no longer true once both sides use the same blocks.

@@ -1,9 +1,9 @@
 /*
  * Paints a menu row by hand on top of QAbstractButton, which supplies the clicks and the pressed
  * state. The setters store their value and ask for a repaint; paintEvent() works out all positions
- * afresh from the current size. The note is wrapped by wrappedLines() both when the height is
- * calculated and when it is painted, with the same font, width and line limit. These two
- * calculations must be changed together, or the text no longer fits the room asked for.
+ * afresh from the current size. The texts are laid out by headingBlock() and noteBlock(), both when
+ * the height is calculated and when they are painted, so the room asked for is the room they take.
+ * Fonts, gaps and line limits of the texts are applied there and nowhere else.
  */
 #include "modules/menu_entry.h"
 
@@ -20,6 +20,8 @@
 constexpr int kEntryIconSize = 26;
 constexpr int kTitleSize = 19;
 constexpr int kSubtitleSize = 15;
+constexpr int kIconGap = 12; // between the texts and the icon
+constexpr int kSubtitleGap = 2;
 constexpr int kNoteGap = 4;
 constexpr int kNoteMaxLines = 2;
 
@@ -58,6 +60,65 @@
     layout.endLayout();
     return lines;
 }
+
+// One line of text in a row. The rectangle counts from the top left corner of its block.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect;
+};
+
+// Lines of text below one another, and the height they take together with their gaps.
+struct TextBlock {
+    QList<TextLine> lines;
+    int height = 0;
+
+    // Puts one more line of `width` pixels at the bottom, `gap` pixels below what is there. The
+    // text must already be cut to the width.
+    void addLine(const QString &text, const QFont &font, const QColor &color, int width, int gap)
+    {
+        const int lineHeight = QFontMetrics(font).height();
+        lines << TextLine{text, font, color, QRect(0, height + gap, width, lineHeight)};
+        height += gap + lineHeight;
+    }
+};
+
+// The title and the subtitle below it, each cut to one line of `width` pixels. An empty subtitle
+// keeps its line.
+TextBlock headingBlock(const MenuEntry &entry, int width)
+{
+    const QFont titleFont = AppTheme::slabFont(kTitleSize, QFont::Bold);
+    const QFont subtitleFont = AppTheme::baseFont(kSubtitleSize);
+    TextBlock block;
+    block.addLine(QFontMetrics(titleFont).elidedText(entry.title(), Qt::ElideRight, width), titleFont,
+                  entry.titleColor(), width, 0);
+    block.addLine(QFontMetrics(subtitleFont).elidedText(entry.subtitle(), Qt::ElideRight, width), subtitleFont,
+                  AppTheme::color(AppTheme::kGrey), width, kSubtitleGap);
+    return block;
+}
+
+// The note in lines of `width` pixels. The gap above the first line is part of the block, so
+// without a note the height is 0.
+TextBlock noteBlock(const MenuEntry &entry, int width)
+{
+    const QFont font = noteFont();
+    const QStringList lines = wrappedLines(entry.note(), font, width, kNoteMaxLines);
+    TextBlock block;
+    for (const QString &line : lines)
+        block.addLine(line, font, entry.noteColor(), width, block.lines.isEmpty() ? kNoteGap : 0);
+    return block;
+}
+
+// Paints `block` with its top left corner at `topLeft`.
+void drawBlock(QPainter &painter, const TextBlock &block, const QPoint &topLeft)
+{
+    for (const TextLine &line : block.lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(line.rect.translated(topLeft), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
+}
 } // namespace
 
 MenuEntry::MenuEntry(const QString &title, const QString &subtitle, const QString &iconName,
@@ -87,10 +148,12 @@
 {
     if (note == m_note && color == m_noteColor)
         return;
-    const bool grows = note.isEmpty() != m_note.isEmpty();
+    const bool textChanged = note != m_note;
     m_note = note;
     m_noteColor = color;
-    if (grows)
+    // Another text may wrap into another number of lines. The layout is told even if the height at
+    // the current width stays the same, since it may have kept heights for other widths.
+    if (textChanged)
         updateGeometry();
     update();
 }
@@ -110,28 +173,25 @@
 
 int MenuEntry::textWidth(int width) const
 {
-    // The 12 is the gap between text and icon. A row of 320 leaves 320 - 20 - 26 - 12 - 20 = 242
-    // pixels for text.
-    return width - kSidePadding - kEntryIconSize - 12 - kSidePadding;
+    // A row of 320 leaves 320 - 20 - 26 - 12 - 20 = 242 pixels for text.
+    return width - kSidePadding - kEntryIconSize - kIconGap - kSidePadding;
 }
 
 int MenuEntry::noteHeight(int width) const
 {
-    const qsizetype lines = wrappedLines(m_note, noteFont(), textWidth(width), kNoteMaxLines).size();
-    // Without lines the gap goes too. Two lines of a font 20 pixels high need 4 + 2 * 20 = 44.
-    return lines == 0 ? 0 : kNoteGap + int(lines) * QFontMetrics(noteFont()).height();
+    // Includes the gap above the note. Two lines of a font 20 pixels high need 4 + 2 * 20 = 44.
+    return noteBlock(*this, textWidth(width)).height;
 }
 
 int MenuEntry::heightForWidth(int width) const
 {
     if (m_note.isEmpty())
         return kHeight;
-    const int titleHeight = QFontMetrics(AppTheme::slabFont(kTitleSize, QFont::Bold)).height();
-    const int subtitleHeight = QFontMetrics(AppTheme::baseFont(kSubtitleSize)).height();
+    const int headingHeight = headingBlock(*this, textWidth(width)).height;
     // The plain height is the lower limit. With a title of 25, a subtitle of 20 and a one-line
     // note of 24 including its gap, the sum is 28 + 25 + 2 + 20 + 24 = 99, so the row grows from
     // 76 to 99.
-    return std::max(kHeight, 2 * kEntryVerticalPadding + titleHeight + 2 + subtitleHeight + noteHeight(width));
+    return std::max(kHeight, 2 * kEntryVerticalPadding + headingHeight + noteHeight(width));
 }
 
 void MenuEntry::enterEvent(QEnterEvent *event)
@@ -175,36 +235,12 @@
     painter.setPen(m_iconColor);
     painter.drawText(iconRect, Qt::AlignCenter, MaterialIcon::glyph(m_iconName));
 
-    const int textWidth = this->textWidth(width());
-    const QFont titleFont = AppTheme::slabFont(kTitleSize, QFont::Bold);
-    const QFont subtitleFont = AppTheme::baseFont(kSubtitleSize);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
-    const QStringList noteLines = wrappedLines(m_note, noteFont(), textWidth, kNoteMaxLines);
-    const int noteLineHeight = QFontMetrics(noteFont()).height();
-    const int noteBlock = noteLines.isEmpty() ? 0 : kNoteGap + int(noteLines.size()) * noteLineHeight;
+    const TextBlock headingText = headingBlock(*this, textWidth(width()));
+    const TextBlock noteText = noteBlock(*this, textWidth(width()));
     // Title, subtitle and note are centred as one block. With heights of 25 and 20 and no note, a
     // row of 76 starts its text at (76 - 25 - 2 - 20) / 2 = 14.
-    const int top = (height() - titleHeight - 2 - subtitleHeight - noteBlock) / 2;
-
-    painter.setFont(titleFont);
-    painter.setPen(m_titleColor);
-    painter.drawText(QRect(kSidePadding, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
-    painter.setPen(AppTheme::color(AppTheme::kGrey));
-    painter.drawText(QRect(kSidePadding, top + titleHeight + 2, textWidth, subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
-
-    painter.setFont(noteFont());
-    painter.setPen(m_noteColor);
-    // The offsets repeat those in `noteBlock`, so the last note line ends where the centred block
-    // does.
-    int lineTop = top + titleHeight + 2 + subtitleHeight + kNoteGap;
-    for (const QString &line : noteLines) {
-        painter.drawText(QRect(kSidePadding, lineTop, textWidth, noteLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        lineTop += noteLineHeight;
-    }
-}
+    const int top = (height() - headingText.height - noteText.height) / 2;
+    drawBlock(painter, headingText, QPoint(kSidePadding, top));
+    // The note brings the gap above it along, so it starts right where the heading ends.
+    drawBlock(painter, noteText, QPoint(kSidePadding, top + headingText.height));
+}
